computeMovingAverages goes back over the earlier records for each record once the basis is full. The work therefore grows with the basis as well as with the number of records, and the arithmetic that picks the oldest record's share is hard to check. The limit on how many of a record's scores count is also written out in four places. Rework the calculation so that its cost follows the number of games, whatever the basis, and so that the limit is stated once. Averages, totals and high and low games must stay the same for any basis of zero or more. For a negative basis, movingGames should hold 0.

computeMovingAverages goes through the store in order and fills three arrays per record: pinTotal, movingSum and movingGames. While the running cumulativeGames is at most the basis, it stores the cumulative totals directly. Once the count exceeds the basis, it starts from record i and goes backwards with j, subtracting each record's games from needed until the basis is filled. That backward walk runs again from scratch for each later record that has games.

The cost of this is the number of records times the number of records inside one span. With a basis of 50 and records of one game each, every record past the fiftieth visits 50 records to find a sum that differs from the previous one by one game in and one game out. computeAverageGraph runs the calculation over the whole store each time it is called, even when the window is a single year, so the repeated work is paid for each graph. I have not measured it, and for small stores it is probably not noticeable, but it buys nothing.

The bigger complaint is readability. The walk adds the whole pinTotal of record j, finds that needed has fallen to zero or below, subtracts that same pinTotal again, derives taken from needed plus gj, and then adds back the latest taken scores. It is correct, but it takes a worked example in the comment to believe it. On top of that there are three separate ways to reach the two stored values: the copy for a record without games, the cumulative case and the walk.

All three cases describe the same thing, namely the latest games up to the current record, at most basis of them. If I keep that span as state, a new record puts its games in at one end, and the oldest games leave at the other end until the count fits. A record without games puts nothing in, so the span and its average stay as they were. An early record does not push anything out, so the average covers all games so far. No special cases remain in the loop.

I put this state in a small class, LatestGames, in the unnamed namespace. It holds the count and the sum, plus the position of the oldest game as a record index, oldest_, and a score index, nextGame_. The scores themselves stay in the store, so there is no second copy of them. A std::deque of scores would make the removal a one-liner, but it would duplicate data that the store already holds in order, and two integers are enough to find the next game to leave.

Another option is an array of prefix sums over all games, with each span read as a difference of two entries. That is also linear, but it needs a flattened array of every game and a mapping from records to positions in it. Dropping whole records by their pinTotal would save a few subtractions, but it would bring back the split between whole and partial records that makes the present code hard to read. Dropping one game at a time keeps a single rule, and each game is added once and removed at most once.

Take a basis of 10 and three records of 4 games: record 0 with 100, 110, 120 and 130, record 1 with four games of 150, and record 2 with four games of 160. At record 2 the present code takes needed through 6, 2 and -2 and reaches a sum of 1700. It then subtracts 460, finds taken equal to 2, and adds 130 and 120, which gives 1490 over 10 games. With the sliding span, the state after record 1 is 1060 pins in 8 games. Record 2 raises it to 1700 in 12, and then 100 and 110 leave, so it is again 1490 in 10.

Now add a record 3 with three games of 170. The present code starts over: needed falls to 7, 3 and -1, the sum reaches 1750, 600 is taken off, and three games of 150 are added back, giving 1600. The span instead grows to 2000 pins in 13 games and lets 120 and 130 of record 0 go. At that point nextGame_ equals the 4 games of record 0, so oldest_ moves on to record 1 and its first 150 leaves. The result is 1600 pins in 10 games as well.

The loop that moves oldest_ forward must not run past the record being added. dropOldest is called only while games_ is greater than basis_, and basis_ is never below zero, so at least one game is still in the span at that moment. That game belongs to a record no later than the current one, and the loop stops there at the latest. Records without games in between are skipped, because nextGame_ of 0 equals their count of 0.

A negative basis needs a decision, since a span cannot hold fewer than zero games. The present code stores the negative basis itself in movingGames with a sum of 0 for a record with games. I raise the limit to 0 inside LatestGames, so movingGames becomes 0 in that case, while m.basis still holds what the caller passed. hasAverage, movingAvg and movingAvgHundredths treat any count of zero or less as no average, so they answer the same. A basis of 0 already gives a sum and a count of 0, and it still does.

The new class has to apply the same limit on gameCount as everything else; otherwise it would drop games that were never added. Today that std::clamp is repeated in the pin total loop, in the walk, in the year total and in the loop over drawn records. I move it to countedGames, and I add countedScores, which returns the scores that count as a std::span. The pin total then becomes a std::accumulate over that view, and YearGames adds up countedGames.

For the drawn records, low and high come from std::minmax_element over the same view. Dereferencing its results is safe because a record with zero games has already been skipped by the continue before that point, so the view holds at least one score. minmax_element may pick a different position among equal scores than the present loop would, but only the values are stored, so a.low and a.high do not change. Both the view and its iterators refer to the store's own record, which outlives their use here.

The interface does not change, so callers such as GraphDrawing.cpp compile as they are and get the same numbers. The sources now need <numeric> and <span>. std::span requires C++20, which the project already relies on through its defaulted comparison operators. The comment at the top of the file also has to describe the sliding span, since that is how the single pass now works.

A test should compare the arrays with a simple reference that collects all counted games up to each record and sums the last basis of them. The input should mix record sizes so that a span begins in the middle of a record, and it should include a first record without games and another between two played ones. It should also have a gameCount below 0 and one above kMaxEntryGames, and a basis larger than all games together. The four-record example above, with 1490 and then 1600, is a good fixed case because it crosses from one oldest record to the next.

@@ -1,7 +1,8 @@
 /*
  * Computes, for every record, a moving average over its latest games, then builds what the
  * moving-average graph draws for one data window. computeMovingAverages makes one pass over all
- * records in order and keeps, per record, the pin total and the pins and games of the averaged
+ * records in order and slides the span of the latest games along: a new record's games go in, the
+ * oldest go out. It keeps, per record, the pin total and the pins and games of the averaged
  * span. computeAverageGraph reads those arrays for the window's records that have games, adding
  * day averages, stacked game counts, axis positions and the high and low games. Averages cut to
  * hundredths become text through formatHundredths.
@@ -10,6 +11,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <numeric>
+#include <span>
 
 #include "results/DayOfYear.h"
 
@@ -19,6 +22,57 @@
 std::size_t at(int i) {
     return static_cast<std::size_t>(i);
 }
+
+// How many games of a record count: its gameCount clamped to 0..kMaxEntryGames, so that no loop
+// over the scores reads past the games limit.
+int countedGames(const results::ResultRecord& r) {
+    return std::clamp<int>(r.gameCount, 0, results::kMaxEntryGames);
+}
+
+// The scores of those games, in the order played.
+std::span<const int> countedScores(const results::ResultRecord& r) {
+    return std::span<const int>(r.scores).first(at(countedGames(r)));
+}
+
+// The latest games of the records added so far, at most `basis` of them (none for a negative
+// basis). The store's records are added in order from the first; each game enters the span once
+// and leaves it at most once.
+class LatestGames {
+  public:
+    LatestGames(const results::ResultsStore& store, int basis)
+        : store_(store), basis_(std::max(basis, 0)) {}
+
+    // With basis 10 and three records of 4 games, the third makes 12 games, so the first two
+    // scores of record 0 leave.
+    void add(int games, int pins) {
+        games_ += games;
+        sum_ += pins;
+        while (games_ > basis_) dropOldest();
+    }
+
+    int games() const { return games_; }
+    int sum() const { return sum_; }
+
+  private:
+    // Called only while the span holds a game, so the search for the oldest one ends at the
+    // record added last at the latest.
+    void dropOldest() {
+        while (nextGame_ == countedGames(store_.at(oldest_))) {
+            ++oldest_;
+            nextGame_ = 0;
+        }
+        sum_ -= store_.at(oldest_).scores[at(nextGame_)];
+        ++nextGame_;
+        --games_;
+    }
+
+    const results::ResultsStore& store_;
+    const int basis_;
+    int oldest_ = 0;    // the record the next game to leave is looked for in
+    int nextGame_ = 0;  // that game's place in the record's scores
+    int games_ = 0;
+    int sum_ = 0;
+};
 }  // namespace
 
 int64_t MovingAverages::movingAvgHundredths(int i) const {
@@ -36,53 +90,17 @@
     m.pinTotal.assign(at(n), 0);
     m.movingSum.assign(at(n), 0);
     m.movingGames.assign(at(n), 0);
-    int cumulativeGames = 0;
-    int cumulativePins = 0;
+    LatestGames latest(store, basis);
     for (int i = 0; i < n; ++i) {
         const results::ResultRecord& r = store.at(i);
-        // The count is clamped to 0..kMaxEntryGames, so the scores loop never reads past the games
-        // limit.
-        const int games = std::clamp<int>(r.gameCount, 0, results::kMaxEntryGames);
-        int pins = 0;
-        for (int g = 0; g < games; ++g) pins += r.scores[at(g)];
+        const std::span<const int> scores = countedScores(r);
+        const int pins = std::accumulate(scores.begin(), scores.end(), 0);
         m.pinTotal[at(i)] = pins;
-        // A record without games carries the previous record's span unchanged; the first record
-        // keeps zeros, so hasAverage is false for it.
-        if (games == 0) {
-            if (i > 0) {
-                m.movingSum[at(i)] = m.movingSum[at(i - 1)];
-                m.movingGames[at(i)] = m.movingGames[at(i - 1)];
-            }
-            continue;
-        }
-        cumulativeGames += games;
-        cumulativePins += pins;
-        // While every game so far fits in the basis, the average is simply over all of them.
-        if (cumulativeGames <= basis) {
-            m.movingSum[at(i)] = cumulativePins;
-            m.movingGames[at(i)] = cumulativeGames;
-            continue;
-        }
-        // Walk back until the basis is filled; the oldest record reached
-        // gives only its latest games.
-        int needed = basis;
-        int sum = 0;
-        int j = i;
-        for (;; --j) {
-            const int gj = std::clamp<int>(store.at(j).gameCount, 0, results::kMaxEntryGames);
-            needed -= gj;
-            sum += m.pinTotal[at(j)];
-            // With basis 10 and three records of 4 games, at record 2 the needed count falls 6, 2,
-            // -2, so record 0 gives taken = -2 + 4 = 2 games (its scores 3 and 2), making 10.
-            if (needed <= 0) {
-                sum -= m.pinTotal[at(j)];
-                const int taken = needed + gj;
-                for (int g = gj - 1; g >= gj - taken; --g) sum += store.at(j).scores[at(g)];
-                break;
-            }
-        }
-        m.movingSum[at(i)] = sum;
-        m.movingGames[at(i)] = basis;
+        // A record without games leaves the span as it is and so carries the average before it;
+        // until the first game the span is empty and hasAverage is false.
+        latest.add(countedGames(r), pins);
+        m.movingSum[at(i)] = latest.sum();
+        m.movingGames[at(i)] = latest.games();
     }
     return m;
 }
@@ -101,7 +119,7 @@
     if (period == Period::OneYear) {
         int64_t pins = 0;
         for (int i : g.window.records) {
-            g.YearGames += std::clamp<int>(store.at(i).gameCount, 0, results::kMaxEntryGames);
+            g.YearGames += countedGames(store.at(i));
             pins += m.pinTotal[at(i)];
         }
         g.yearAverageHundredths = g.YearGames > 0 ? pins * 100 / g.YearGames : 0;
@@ -121,7 +139,7 @@
     g.records.reserve(g.window.records.size());
     for (int i : g.window.records) {
         const results::ResultRecord& r = store.at(i);
-        const int games = std::clamp<int>(r.gameCount, 0, results::kMaxEntryGames);
+        const int games = countedGames(r);
         // Records without games stay in the window but get no drawn record.
         if (games == 0) continue;
         AverageRecord a;
@@ -131,11 +149,10 @@
         a.day = r.day;
         a.games = games;
         a.pins = m.pinTotal[at(i)];
-        a.low = a.high = r.scores[0];
-        for (int k = 1; k < games; ++k) {
-            a.low = std::min(a.low, r.scores[at(k)]);
-            a.high = std::max(a.high, r.scores[at(k)]);
-        }
+        const std::span<const int> scores = countedScores(r);
+        const auto [low, high] = std::minmax_element(scores.begin(), scores.end());
+        a.low = *low;
+        a.high = *high;
         a.dayAverage = static_cast<double>(a.pins) / games;
         // The last record's moving average is shown cut to hundredths, and
         // the line ends at the value shown.
